A program can already use the desk through JSON to hand a message over, but it cannot find out what it may say or what became of a message. "/state.json" only carries pieces of HTML, made for the page. Users who may make announcements should be able to read, as plain JSON, the fields that "/say" expects for each directory that takes messages and for the templates of text directories ("/forms.json"), the known messages with their progress ("/messages.json"), and one message by its number or as the user's latest ("/messages/12", "/messages/last"). Existing answers stay as they are.

The desk has two kinds of callers: people with a browser, and programs that ask for JSON. The programs are served only halfway. ShowState answers "/state.json" with the text that Page builds through LivePart, and the parts of that text are HTML fragments. A program that wants to know whether its message was spoken would have to parse markup that exists for the page and may change with it.

The route table confirms the gap. Apart from "/preview/", its GET entries are "/", "/device" and "/state.json". The first two are pages and the third is the live text. A GET of "/messages/12" finds no entry in kPaths today and is refused with status 404 and the sentence "There is no such page." The data is there, though: history keeps for each entry its state, its pieces and its times, and view knows each directory and the labels of its fields.

There is a second half to the problem, before anything is said. "/say" reads its form according to the directory: one field for a plain text, numbered fields for a directory with a parser, and numbered blanks for a template. A program can only use these names if somebody copies them out of the page. So I want one answer that lists the possible forms with their field names, next to the answers about messages.

I add three actions, each requiring Role::kSay. "/forms.json" is of use only to someone who may say something. The messages include user names and whole documents, and a kSay user can already repeat a message or withdraw it by its number. A user with Role::kLook keeps "/state.json" and gets the usual refusal for the new paths, which is the cautious choice.

For the state of a message I combine two members of Entry. Its fate records an end that the station does not record, and state holds the station's own record. StateOf therefore looks at fate first and falls back to NameOf, the names of the health file. The station's words are then the same for programs that read either source, and only "withdrawn" and "forgotten" come on top.

One case needs care. Entry::IsOver is true for a forgotten entry, or for a state of kFailed or above, but not for a withdrawn one. Take entry 12, withdrawn by anna while its state is still kWaiting. IsOver gives false, and a program that polls on it would go on waiting for a message that nobody will hear. JsonOf sets "over" if fate is not kOpen or if IsOver is true, so a GET of "/messages/12" gives "state": "withdrawn", "over": true and "withdrawn_by": "anna". Values that are not known, such as the user of a message from elsewhere or an end that has not come, are left out instead of appearing as empty strings or zeros that would need an explanation.

A program also has to find its own message after "/say". The obvious way is to add the number to the answer of Done, next to the notice. I leave that answer alone, because callers may rely on its present form, and the task wants existing answers unchanged. Instead, "/messages/last" returns the newest entry with the viewer's name, and that entry carries its number. Two programs that share one user can still get in each other's way here. They can tell their messages apart by directory and text in "/messages.json".

The answer for one message goes further than the list. It includes the document, which may be long, and a reason if the health file has a problem for that file. ReasonOf needs the path of the directory, so I go through DestinationOf, which throws a string if the directory takes no messages. The health file may also be unreadable. Neither case should spoil an answer about a message that the history knows well, so ReasonFor catches the string and the reason is simply absent.

In "/forms.json", FieldsOf returns the field "text" for a directory without a parser. For one with a parser it pairs each label with the name from DocumentField. An empty label marks a field that the daemon cannot find, so I leave that field out, but the numbers of the others must not shift. With the labels "headline", "" and "place", the answer holds the first and the third field under the numbers 0 and 2. That DocumentField counts from 0 follows the pattern of the blanks, which begin at blank-0, and a test should confirm it.

Templates are read afresh, so an operator's change to the file shows at once. I list a template only if its directory takes messages and has no parser, because a filled template is a line of text and not a document. A template whose directory has gone is probably refused by "/say" anyway, and offering it would invite a failure. The answer also has "running", which comes from IsServiceRunning on the health file and tells a program whether the station runs before it tries, and "previews", which says whether a translator is configured.

Routing needs a small generalisation. Route knows a single head, "/preview/", and selects its entry with the flag is_sound. A second flag for "/messages/" would work, but the conditional would become nested. I name the two heads as constants and loop over them, replacing the key by the head that matches. "/preview/7.wav" is still looked up as "/preview/", and "/preview" without the slash still matches its own POST entry. The checks of method and role after the lookup stay in place, so a POST to "/messages.json" gets 405.

EntryOf takes a Form today and picks the field "id" from it. ShowMessage has its number in the path, and building a Form only to hand it over would be odd. I let EntryOf take the number's text, and SayAgain and Withdraw read the field themselves. A missing entry still gives kNotFound with "This message is no longer known." in all three. ShowMessage takes everything after the head, not just the part after the last slash, so "/messages/3/5" does not quietly answer for message 5; NumberOf probably rejects such a text, and then no entry is found.

I do not put the new answers into the live cache. That cache is kept per role and has to be cleared whenever something shown changes, whereas these answers include the "running" check, which depends on the moment. "/messages/last" even depends on the user. Refusals on the new paths keep following wants_json, as everywhere else in the desk, so a program that wants its errors as JSON has to ask for them.

A test should hand a message over, read "/messages/last", and find the same entry under its number and in "/messages.json". It should withdraw the message and expect "over" to be true, then ask for an unknown number and expect 404. For "/forms.json" it should post the listed names back to "/say", for a text directory, a directory with a parser and a template. It should also check that Role::kLook gets 403 on each new path, and that previews are still delivered under "/preview/".

@@ -2,7 +2,9 @@
  * Carries out the desk's requests without HTTP: Handle routes each request by path to an action,
  * checking method and role, and turns refusals into a JSON error or a page. The say, again and
  * withdraw actions read the form into an Announcement, hand it to the station, note it in the
- * history and answer with a notice or a redirect. State for live updates is cached per role in
+ * history and answer with a notice or a redirect. The forms and messages paths tell programs in
+ * JSON what can be said and what became of it; their answers are made anew for each request.
+ * State for live updates is cached per role in
  * live and cleared after every change that the page shows. OnRunChanged, NextTimeout and OnTimeout
  * keep the view in step with the station's run directory, and Quiet silences the modules' log for
  * the duration of each call.
@@ -29,6 +31,7 @@
 #include "document.h"
 #include "format.h"
 #include "handover.h"
+#include "health.h"
 #include "hiddenfile.h"
 #include "history.h"
 #include "html.h"
@@ -78,6 +81,10 @@
 constexpr double kLookPause = 2;  // Seconds.
 constexpr char kJsonType[] = "application/json";
 constexpr char kByteOrderMark[] = "\xFF\xFE";  // Of UTF-16.
+// Paths that begin so go on with the name of a preview or of a message.
+constexpr char kPreviewHead[] = "/preview/";
+constexpr char kMessageHead[] = "/messages/";
+constexpr char kLastMessage[] = "last";  // Instead of a number: the viewer's newest message.
 
 // A missing field reads as empty, so a form cannot tell a missing field from an empty one.
 std::string FieldOf(const Form& form_, const std::string& name_) {
@@ -143,6 +150,81 @@
   return response;
 }
 
+// The state of a message for programs: "withdrawn" or "forgotten" if it ended in that way, else the
+// name that the health file has for it.
+std::string StateOf(const Entry& entry_) {
+  switch (entry_.fate) {
+    case Entry::kWithdrawn:
+      return "withdrawn";
+    case Entry::kForgotten:
+      return "forgotten";
+    case Entry::kOpen:
+      break;
+  }
+  return NameOf(entry_.state);
+}
+
+// A message for programs. What is not known is left out. playing_: the message that plays now; may
+// be null.
+Json JsonOf(const Entry& entry_, const Entry* playing_) {
+  Json json = {{"id", entry_.id},
+               {"directory", entry_.directory},
+               {"file", entry_.file},
+               {"state", StateOf(entry_)},
+               // IsOver leaves out withdrawn messages, but nobody will hear them either.
+               {"over", entry_.fate != Entry::kOpen || entry_.IsOver()},
+               {"playing", playing_ != nullptr && playing_->id == entry_.id},
+               {"pieces", entry_.pieces},
+               {"failed", entry_.failed},
+               {"arrived", entry_.arrived}};
+  if (entry_.ended != 0) {
+    json["ended"] = entry_.ended;
+  }
+  if (!entry_.user.empty()) {
+    json["user"] = entry_.user;
+  }
+  if (!entry_.withdrawn_by.empty()) {
+    json["withdrawn_by"] = entry_.withdrawn_by;
+  }
+  if (!entry_.text.empty()) {
+    json["text"] = entry_.text;
+    json["whole"] = entry_.is_whole;
+  }
+  return json;
+}
+
+// A field of a form: the name that the request must use, and the label for people.
+Json FieldJson(const std::string& name_, const std::string& label_) {
+  return {{"name", name_}, {"label", label_}};
+}
+
+// The fields that "/say" reads for the directory if no template is named.
+Json FieldsOf(const DirectoryView& directory_) {
+  Json fields = Json::array();
+  if (directory_.parser == nullptr) {
+    fields.push_back(FieldJson("text", "text"));
+    return fields;
+  }
+  for (size_t i = 0; i < directory_.labels.size(); ++i) {
+    // The daemon cannot find a field without a label. It is left out, but keeps its number, so that
+    // the names of the others stay right.
+    if (!directory_.labels[i].empty()) {
+      fields.push_back(FieldJson(DocumentField(i), directory_.labels[i]));
+    }
+  }
+  return fields;
+}
+
+// The fields that "/say" reads for the template: its blanks.
+Json FieldsOf(const Template& template_) {
+  Json fields = Json::array();
+  const std::vector<std::string> blanks = template_.Blanks();
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    fields.push_back(FieldJson(BlankField(i), blanks[i]));
+  }
+  return fields;
+}
+
 }  // namespace
 
 struct Desk::Impl {
@@ -164,6 +246,9 @@
   Response Withdraw(const Request& request_, const Viewer& viewer_);
   Response StartPreview(const Request& request_, const Viewer& viewer_);
   Response SendPreview(const Request& request_, const Viewer& viewer_);
+  Response ShowForms(const Request& request_, const Viewer& viewer_);
+  Response ShowMessages(const Request& request_, const Viewer& viewer_);
+  Response ShowMessage(const Request& request_, const Viewer& viewer_);
 
   void Refresh();
   Announcement Read(const Form& form_) const;
@@ -171,7 +256,9 @@
   void HandOverFor(const std::string& user_, Announcement announcement_);
   Response Done(const Request& request_, const Viewer& viewer_, const std::string& notice_);
   Response Refused(const Request& request_, const Viewer& viewer_, const Refusal& refusal_);
-  const Entry& EntryOf(const Form& form_) const;
+  const Entry& EntryOf(const std::string& id_) const;
+  const Entry& LastOf(const std::string& user_) const;
+  std::string ReasonFor(const Entry& entry_) const;
   std::string Page(const Viewer& viewer_, const std::string& notice_, bool is_refusal_,
                    const Form& form_, std::string (*make_)(const PageContent&)) const;
 
@@ -270,16 +357,42 @@
   return Done(request_, viewer_, "Handed over.");
 }
 
-const Entry& Desk::Impl::EntryOf(const Form& form_) const {
-  const Entry* entry = history.Find(NumberOf(FieldOf(form_, "id")));
+// The message with the number in id_, a text from a request. Throws a Refusal if there is none.
+const Entry& Desk::Impl::EntryOf(const std::string& id_) const {
+  const Entry* entry = history.Find(NumberOf(id_));
   if (entry == nullptr) {
     throw Refusal{kNotFound, "This message is no longer known."};
   }
   return *entry;
 }
 
+// The newest message that the user handed over here. Throws a Refusal if there is none.
+const Entry& Desk::Impl::LastOf(const std::string& user_) const {
+  const auto& entries = history.Entries();
+  // The newest entry is the last one, so the search begins at the end.
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const Entry& entry_) { return entry_.user == user_; });
+  if (found == entries.rend()) {
+    throw Refusal{kNotFound, "No message of yours is known."};
+  }
+  return *found;
+}
+
+// The problem that the health file has with the message; empty: none is known.
+std::string Desk::Impl::ReasonFor(const Entry& entry_) const {
+  try {
+    const Destination destination = view.DestinationOf(entry_.directory);
+    return ReasonOf(paths.run + "/health",
+                    {entry_.directory, destination.directory.path, entry_.file});
+  } catch (const std::string&) {
+    // The directory takes no messages now, or the file cannot be read. The rest of what is known
+    // about the message is still worth an answer.
+    return "";
+  }
+}
+
 Response Desk::Impl::SayAgain(const Request& request_, const Viewer& viewer_) {
-  const Entry& entry = EntryOf(request_.form);
+  const Entry& entry = EntryOf(FieldOf(request_.form, "id"));
   const DirectoryView* directory = view.Find(entry.directory);
   const bool is_document = directory != nullptr && directory->parser != nullptr;
   // The directory's parser decides now which part must be known, so an entry of a directory that
@@ -294,7 +407,7 @@
 
 Response Desk::Impl::Withdraw(const Request& request_, const Viewer& viewer_) {
   // A copy, not a reference, so it stays valid while NoteWithdrawn changes the history.
-  const Entry entry = EntryOf(request_.form);
+  const Entry entry = EntryOf(FieldOf(request_.form, "id"));
   const Destination destination = view.DestinationOf(entry.directory);
   // The conditions are checked in order, so the station's files are only touched for an entry that
   // is still open; a failed ::Withdraw means the station has taken the file.
@@ -415,16 +528,23 @@
       {"/", {"GET", Role::kLook, &Impl::Show}},
       {"/device", {"GET", Role::kOperate, &Impl::ShowDevice}},
       {"/state.json", {"GET", Role::kLook, &Impl::ShowState}},
-      {"/preview/", {"GET", Role::kSay, &Impl::SendPreview}},
+      {"/forms.json", {"GET", Role::kSay, &Impl::ShowForms}},
+      {"/messages.json", {"GET", Role::kSay, &Impl::ShowMessages}},
+      {kMessageHead, {"GET", Role::kSay, &Impl::ShowMessage}},
+      {kPreviewHead, {"GET", Role::kSay, &Impl::SendPreview}},
       {"/preview", {"POST", Role::kSay, &Impl::StartPreview}},
       {"/say", {"POST", Role::kSay, &Impl::Say}},
       {"/again", {"POST", Role::kSay, &Impl::SayAgain}},
       {"/withdraw", {"POST", Role::kSay, &Impl::Withdraw}}};
-  const std::string head = "/preview/";
-  // Any path below "/preview/" maps to one entry, while "/preview" without the slash matches
-  // exactly and means POST.
-  const bool is_sound = request_.path.compare(0, head.size(), head) == 0;
-  const auto found = kPaths.find(is_sound ? head : request_.path);
+  // Any path below one of the heads maps to the head's entry, while "/preview" without the slash
+  // matches exactly and means POST.
+  std::string key = request_.path;
+  for (const std::string head : {kPreviewHead, kMessageHead}) {
+    if (request_.path.compare(0, head.size(), head) == 0) {
+      key = head;
+    }
+  }
+  const auto found = kPaths.find(key);
   if (found == kPaths.end()) {
     throw Refusal{kNotFound, "There is no such page."};
   }
@@ -448,6 +568,72 @@
     text = Page(nobody, "", false, {}, LivePart);
   }
   return PlainResponse(kOk, kJsonType, text);
+}
+
+// Tells programs what can be said, and with which fields "/say" and "/preview" are to be called:
+//   {"running": true, "previews": true,
+//    "directories": [{"id": "...", "name": "...", "priority": 5, "fields": [...]}],
+//    "templates": [{"title": "...", "directory": "...", "fields": [...]}]}
+// Each field is {"name": "...", "label": "..."}.
+Response Desk::Impl::ShowForms(const Request& /*request_*/, const Viewer& /*viewer_*/) {
+  Json directories = Json::array();
+  for (const DirectoryView& directory : view.directories) {
+    if (!directory.can_say) {
+      continue;
+    }
+    directories.push_back(
+        {{"id", directory.id},
+         {"name", directory.display_id.empty() ? directory.id : directory.display_id},
+         {"priority", directory.priority},
+         {"fields", FieldsOf(directory)}});
+  }
+  Json templates = Json::array();
+  for (const Template& candidate : ReadTemplates(paths.templates).all) {
+    const DirectoryView* directory = view.Find(candidate.directory);
+    // A filled template is a line of text, so it does not suit a directory that wants documents.
+    if (directory == nullptr || !directory->can_say || directory->parser != nullptr) {
+      continue;
+    }
+    templates.push_back({{"title", candidate.title},
+                         {"directory", candidate.directory},
+                         {"fields", FieldsOf(candidate)}});
+  }
+  Json json;
+  // The same check as before a message is handed over, so false means that "/say" would refuse.
+  json["running"] = IsServiceRunning(paths.run + "/health");
+  json["previews"] = previews.AreThere();
+  json["directories"] = std::move(directories);
+  json["templates"] = std::move(templates);
+  return JsonResponse(kOk, json);
+}
+
+// All messages of the history, the newest last: {"messages": [...]}, each as JsonOf makes it.
+Response Desk::Impl::ShowMessages(const Request& /*request_*/, const Viewer& /*viewer_*/) {
+  const Entry* playing = view.Playing();
+  Json messages = Json::array();
+  for (const Entry& entry : history.Entries()) {
+    messages.push_back(JsonOf(entry, playing));
+  }
+  Json json;
+  json["messages"] = std::move(messages);
+  return JsonResponse(kOk, json);
+}
+
+// One message, by its number or as the viewer's last one. Beyond what the list says, it has the
+// document and the reason of a failure, if there are any.
+Response Desk::Impl::ShowMessage(const Request& request_, const Viewer& viewer_) {
+  // All that follows the head counts, so "/messages/3/5" is not taken for message 5.
+  const std::string name = request_.path.substr(sizeof(kMessageHead) - 1);
+  const Entry& entry = name == kLastMessage ? LastOf(viewer_.user) : EntryOf(name);
+  Json json = JsonOf(entry, view.Playing());
+  if (!entry.document.empty()) {
+    json["document"] = entry.document;
+  }
+  const std::string reason = ReasonFor(entry);
+  if (!reason.empty()) {
+    json["reason"] = reason;
+  }
+  return JsonResponse(kOk, json);
 }
 
 Desk::Desk(const DeskPaths& paths_) : impl(std::make_unique<Impl>(paths_)) {}
